When the background picture setting changes while the lock window is running, and the new value is empty, names a missing file or names a file that cannot be read as a picture, the screen keeps showing the earlier custom picture. The built-in picture should appear instead, as it does after a fresh start, so that withdrawing a picture takes effect without restarting the program.

The present loadPicture() assumes that the built-in picture is already in m_backgroundImage whenever it gives up. If fileExists(m_admin.ImagePath) is false it returns at once, and if the reader yields a null image it logs a warning and returns. That holds right after buildControls(), which puts the built-in picture in the label, but it stops being true once a custom picture has replaced it. The lock window lives for the whole run, and a changed settings file is read again at a login check and on each return to the window, so loadPicture() probably runs more than once in that time.

Take ImagePath as "/srv/lock/summer.jpg", a valid picture. The first call puts it in the label. If the setting then becomes empty, the next call returns at the fileExists() test and summer.jpg stays on screen. If it becomes "/srv/lock/notes.txt", an existing file that is no picture, the call logs "keeping the built-in picture" while summer.jpg is still displayed, so the warning is wrong as well. With the new lines both calls put the built-in picture back. A valid new path still replaces the pixmap directly.

I put the fallback inside loadPicture() instead of resetting the label wherever a changed path is noticed. Both failing branches are here, so any caller gets the same result, and a good new picture does not cost a needless decode of the built-in one. The decoding moves out of buildControls() into showBuiltInPicture(), with the half-size scaling and its comment kept, so that start-up and fallback show the same image.

The simple form of this would decode the built-in picture twice at start-up when no custom picture is set: once in buildControls() and once in loadPicture(). The existing comment shows that this decoding time matters, because the lock waits for it. The label therefore carries a dynamic property, builtInShown, which showBuiltInPicture() sets and a successful custom load clears. When the property is already true the helper returns without decoding. I prefer this to holding a second pixmap for the whole run, which costs memory, and to a new member, which would need the class declaration to change for a detail that only this file uses. The property has to be cleared on the success path, otherwise a later fallback would wrongly be skipped.

The warning text stays as it is, since it now matches what the user sees after a failed load. A test should load a valid picture whose size differs from the built-in one, then change the setting to an empty value, and check that the label's pixmap has the built-in size again. The same check with an existing file that is not a picture covers the second branch. Going back to the valid picture and emptying the setting once more would pin down that the property is cleared.

@@ -34,6 +34,22 @@
     return font;
 }
 
+// Set on the background label while it shows the built-in picture.
+constexpr char kBuiltInShown[] = "builtInShown";
+
+// Puts the built-in picture in the label; one already there is not decoded again.
+void showBuiltInPicture(QLabel &label)
+{
+    if (label.property(kBuiltInShown).toBool())
+        return;
+    // The built-in picture is stretched over the screen anyway: decoding it at half size
+    // (libjpeg scales while decoding) takes a quarter of the time the lock would wait for it.
+    QImageReader builtIn(QStringLiteral(":/lockconsole/resources/background.jpg"));
+    builtIn.setScaledSize(builtIn.size() / 2);
+    label.setPixmap(QPixmap::fromImage(builtIn.read()));
+    label.setProperty(kBuiltInShown, true);
+}
+
 } // namespace
 
 LockWindow::LockWindow(LockConsoleServices services, QWidget *parent)
@@ -62,11 +78,7 @@
 {
     m_backgroundImage = new StretchedPicture(this);
     m_backgroundImage->setObjectName(QStringLiteral("backgroundImage"));
-    // The built-in picture is stretched over the screen anyway: decoding it at half size
-    // (libjpeg scales while decoding) takes a quarter of the time the lock would wait for it.
-    QImageReader builtIn(QStringLiteral(":/lockconsole/resources/background.jpg"));
-    builtIn.setScaledSize(builtIn.size() / 2);
-    m_backgroundImage->setPixmap(QPixmap::fromImage(builtIn.read()));
+    showBuiltInPicture(*m_backgroundImage);
 
     m_loginBox = new QGroupBox(QStringLiteral("Insert username, password  and press login button"), this);
     m_loginBox->setObjectName(QStringLiteral("loginBox"));
@@ -211,17 +223,23 @@
 
 void LockWindow::loadPicture()
 {
-    if (!fileExists(m_admin.ImagePath))
-        return;
+    // The label may still show the picture of an earlier setting: without a usable one now,
+    // the built-in picture comes back, as after a fresh start.
+    if (!fileExists(m_admin.ImagePath)) {
+        showBuiltInPicture(*m_backgroundImage);
+        return;
+    }
     QImageReader reader(m_admin.ImagePath);
     const QImage image = reader.read();
     if (image.isNull()) {
         qCWarning(lcLockConsole).noquote()
             << "Ignoring background picture" << m_admin.ImagePath << ":" << reader.errorString()
             << "- keeping the built-in picture";
+        showBuiltInPicture(*m_backgroundImage);
         return;
     }
     m_backgroundImage->setPixmap(QPixmap::fromImage(image));
+    m_backgroundImage->setProperty(kBuiltInShown, false);
 }
 
 void LockWindow::coverScreen()
